The receivables tests say little about settled receivables. Deleting an order's receivables is tried only on an order whose one receivable is partly paid, so code that deletes nothing would pass, and status "B" appears in none of the tests. Cover deletion on an order that mixes settled and unsettled receivables, including its system log lines and a second order that must stay untouched. Show also that one settled receivable stops the cancelling of the whole order, and test the settled check directly. These rules protect payment records when an order is reversed.

ExcluirTitulosDoPedido is called in one place in these tests, in APartlyPaidReceivableCountsAsSettled. The order there has a single receivable with status "A" and 10 already paid, and the test expects the count for that order to be 1 afterwards. That is a correct expectation about a settled receivable, but it is the only expectation about deletion, so the normal outcome, in which rows really go away, is not pinned down.

The weakness is easy to show with values. For the titulos {{"A", 10}}, a correct ExcluirTitulosDoPedido leaves 1 row, and an empty function body also leaves 1 row. The present test cannot tell them apart. With {{"A", 0}, {"C", 0}, {"B", 0}, {"A", 10}}, a correct function leaves one "A" and one "B" and no "C", whereas an empty body leaves two "A", one "C" and one "B". The mixed order therefore separates the two behaviours.

The rule comes from the class contract: a receivable is settled when its status is "B" or when an amount was paid on it. These are two independent conditions, and the tests use only the second one. I want each condition on its own in the deletion case, so the "B" receivable has 0 paid and the paid receivable keeps status "A". If I gave the "B" receivable a payment as well, a broken status comparison would be hidden by the amount. The cancelled receivable belongs in the same order because it is not settled, so it has to be deleted with the open one.

Deletion also has to stay within one order and leave a trace. A second order with one open receivable shows that the pedido_id restriction works. The contract promises a system log line of type 3 for each deleted receivable. The cancelling test finds type 6 under tipo '06', so type 3 is probably stored as '03'. I do not know the exact wording of the deletion line, so I compare the number of '03' lines before and after the call and expect a difference of 2. Taking the difference also keeps the check independent of whatever earlier tests left in log_sys.

For cancelling, the present failure case again has only one receivable. It shows that EValidationError is raised, but it cannot show what happens to an open receivable next to the settled one. With {{"A", 0}, {"B", 0}}, the call must raise, and afterwards there must still be one "A" and one "B", with the count of '06' lines unchanged. The contract says that a settled receivable stops the cancelling, so the check probably runs before any row is written. A version that cancelled the open receivable first and raised later would leave no "A", and the new expectation would catch it.

VerificarTitulosBaixados is public and static, yet the tests reach it at most through the cancelling. I call it directly in two situations: on the partly paid order, where it must raise EValidationError, and on an order with {{"A", 0}, {"C", 0}}, where it must not raise. The second call matters as much as the first, because a check that always raised would satisfy every EXPECT_THROW. That order is created next to the one with the "B" receivable, so the call also shows that another order's settlement does not count. I leave the message text unchecked, since the contract only fixes the exception type.

These cases need the same two queries several times: the count of an order's receivables with a given status, and the count of log lines of a given type. Writing the SQL out each time would bury the expected numbers, so I put the queries into the fixture as ContarTitulos and ContarLog. The two status counts in the cancelling test can use ContarTitulos too. They keep the same conditions and the same expected values, 2 for "C" on the first order and 1 for "A" on the other, so no check becomes weaker. The helpers are ordinary member functions that go through ValorPadrao, which means they read the same way as the existing expectations do.

One interaction needs care. The cancelling test also expects that no '06' line in log_sys contains '/2 ', and that query is not limited to one order. A new test that successfully cancelled a second receivable could break it if the tests ran in another order and the rows survived between them. My only new cancelling call is one that must raise and log nothing, so it adds no such line. The deletions write their lines under the other type, so they do not match that query either.

I considered extending the partly paid test to carry all of this, but its name and comment describe one precise situation, and several orders in it would make a failure harder to read. It gains only the direct check of its own order. Deletion from a mixed order and the blocked cancelling get their own tests, whose names state the rule. The opening comment of the file should also mention settled receivables, because they now take up a good part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a receivable: its defaults on creation, its lookup by id, and its cancelling
- * or deletion together with an order. CriarPedido sets up orders whose receivables have a chosen
+ * or deletion together with an order, both of which a settled receivable withstands.
+ * CriarPedido sets up orders whose receivables have a chosen
  * status and paid amount, then the static methods act on all receivables of one order. The results
  * are read back with SQL from contasreceber and from log_sys, since those methods return nothing
  * the tests look at.
@@ -17,7 +18,20 @@
 
 using teste::PedidosTest;
 
-class TContasReceberTest : public PedidosTest {};
+class TContasReceberTest : public PedidosTest {
+protected:
+    // The order's receivables that have this one-letter status.
+    int ContarTitulos(int pedidoId, const std::string& status) {
+        return ValorPadrao(rtl::Format("select count(*) from contasreceber where pedido_id = %d", pedidoId) +
+                           " and status = '" + status + "'")
+            .AsInteger();
+    }
+    // The system log lines of this type, from every order. Tests compare the count before and
+    // after a call, so lines left by other tests do not matter.
+    int ContarLog(const std::string& tipo) {
+        return ValorPadrao("select count(*) from log_sys where tipo = '" + tipo + "'").AsInteger();
+    }
+};
 
 TEST_F(TContasReceberTest, ANewReceivableStartsOpenForTheCurrentCompanyAndTakesItsIdFromTheGenerator) {
     TContasReceber cr(BancoPadrao(), TransacaoPadrao());
@@ -51,13 +65,8 @@
     const int id = CriarPedido({.titulos = {{"A", 0}, {"C", 0}}});
     const int outro = CriarPedido({.titulos = {{"A", 0}}});
     TContasReceber::CancelarTitulosDoPedido(id, Connection->Database(), Connection->Transaction());
-    EXPECT_EQ(ValorPadrao(rtl::Format("select count(*) from contasreceber where pedido_id = %d and status = 'C'", id))
-                  .AsInteger(),
-              2);
-    EXPECT_EQ(
-        ValorPadrao(rtl::Format("select count(*) from contasreceber where pedido_id = %d and status = 'A'", outro))
-            .AsInteger(),
-        1);
+    EXPECT_EQ(ContarTitulos(id, "C"), 2);
+    EXPECT_EQ(ContarTitulos(outro, "A"), 1);
     // The blank after "/1" ends the document number, so the search cannot match a number such as
     // "/10". The expected line also fixes the date format and the padded value.
     EXPECT_EQ(ValorPadrao(rtl::Format("select observacoes from log_sys where tipo = '06' and observacoes containing "
@@ -78,11 +87,43 @@
     // cancelling raises EValidationError, whereas deleting raises nothing and leaves the row in
     // place, hence the final count of 1.
     const int id = CriarPedido({.titulos = {{"A", 10}}});
+    EXPECT_THROW(TContasReceber::VerificarTitulosBaixados(id, "pedido", Connection->Database(),
+                                                          Connection->Transaction()),
+                 core::EValidationError);
     EXPECT_THROW(TContasReceber::CancelarTitulosDoPedido(id, Connection->Database(), Connection->Transaction()),
                  core::EValidationError);
     TContasReceber::ExcluirTitulosDoPedido(id, Connection->Database(), Connection->Transaction());
     EXPECT_EQ(ValorPadrao(rtl::Format("select count(*) from contasreceber where pedido_id = %d", id)).AsInteger(), 1);
 }
 
+TEST_F(TContasReceberTest, DeletingAnOrdersReceivablesKeepsTheSettledOnesAndLogsEachDeletion) {
+    // The third receivable is settled by its status alone and the fourth by its payment alone.
+    // The open and the cancelled one are not settled, so these two go.
+    const int id = CriarPedido({.titulos = {{"A", 0}, {"C", 0}, {"B", 0}, {"A", 10}}});
+    const int outro = CriarPedido({.titulos = {{"A", 0}}});
+    const int registros = ContarLog("03");
+    TContasReceber::ExcluirTitulosDoPedido(id, Connection->Database(), Connection->Transaction());
+    EXPECT_EQ(ContarTitulos(id, "A"), 1);
+    EXPECT_EQ(ContarTitulos(id, "B"), 1);
+    EXPECT_EQ(ContarTitulos(id, "C"), 0);
+    EXPECT_EQ(ContarTitulos(outro, "A"), 1);
+    EXPECT_EQ(ContarLog("03") - registros, 2);
+}
+
+TEST_F(TContasReceberTest, ASettledReceivableStopsTheCancellingOfItsWholeOrder) {
+    const int id = CriarPedido({.titulos = {{"A", 0}, {"B", 0}}});
+    const int livre = CriarPedido({.titulos = {{"A", 0}, {"C", 0}}});
+    const int registros = ContarLog("06");
+    // The settled receivable belongs to the first order, so the second one passes the check.
+    EXPECT_NO_THROW(TContasReceber::VerificarTitulosBaixados(livre, "pedido", Connection->Database(),
+                                                             Connection->Transaction()));
+    EXPECT_THROW(TContasReceber::CancelarTitulosDoPedido(id, Connection->Database(), Connection->Transaction()),
+                 core::EValidationError);
+    // The open receivable beside the settled one is neither cancelled nor logged.
+    EXPECT_EQ(ContarTitulos(id, "A"), 1);
+    EXPECT_EQ(ContarTitulos(id, "B"), 1);
+    EXPECT_EQ(ContarLog("06"), registros);
+}
+
 }  // namespace
 }  // namespace brevanto
